The tests of the SDL2_mixer back end mostly check that a sound has not ended by sleeping and then asking for one report. The engine asks every frame, so a false or repeated end between frames can slip through. Those checks should ask repeatedly over the same stretch, cover both effects and music, and say what ended.

Some rules also have no case here: music ending once, music stopped or replaced, several effects of one file, channels freed by stopped effects or not taken by missing files, and the engine's trace for music and for a stopped loop.

The back end finds ends by polling the mixer inside update(). Whether a sound is reported therefore depends on the moments at which update() is called. The engine calls it once per frame, and a test that wants to show that nothing ends should do roughly the same.

The present negative checks do not. The looping music case sleeps 200 ms and then calls update(0) once. The channel growth case sleeps 150 ms and calls it once. Each of them looks at the mixer at a single instant, after a long silence in which the engine would have asked many times.

Take the 0.05 s sound playing as looping music. Suppose a faulty back end sees the mixer idle for a moment when the sound wraps at about 50 ms, and reports an end if it is asked then. Under the present lines the only question comes at about 200 ms. Unless that instant happens to fall on a wrap, update(0).music is false and the test passes. With a call about every 5 ms there are up to some forty questions in the same 200 ms, spread over several wraps, so such a fault has a far better chance of being caught.

The second weakness is that most of these checks look at half of the answer. Ended carries both effects and music, yet the effect cases read only effects and the looping music case reads only music. If an idle music slot were reported as ended while effects play, nothing in those checks would notice.

The fixture already has the right loop in updateUntil: it calls update(0), gathers what comes back and sleeps 5 ms between calls. Its time limit is fixed at ten seconds, because it is made for waiting until something happens. If the limit becomes a parameter with ten seconds as the default, the same loop serves the opposite question, and the existing waits keep their form.

One detail of that loop matters for the negative use. It tests the clock after the sleep, so its last update() may come some milliseconds before the limit, or much earlier if a sleep overruns on a loaded machine. For a wait that is harmless, but for a check that nothing ends it would be weaker than sleeping and then asking. I therefore read the clock before each update() and stop only after an update() that began at or past the limit. The last question then comes no earlier than the present single one does.

On top of it I want a helper, nothingEndsFor, that returns a testing::AssertionResult. A helper with EXPECT lines inside would report its own line number instead of the caller's. A plain bool would print only that false was found. The AssertionResult keeps the line of the test and adds which effect ids ended and whether the music did. It stops at the first report that is not empty, since the check has failed by then.

Not every sleep should go. The channel reuse case sleeps 300 ms precisely so that effect 1 is over in the mixer but not yet reported. An update() during that time would report it and destroy the situation the test is about. Only the stretch after the report becomes a polled one. The paused case can be polled throughout, because paused sounds must not be reported at any moment of it. After the resumed sounds have ended it also gains a quiet stretch, so that a second report of either of them fails.

For channels, the back end grows when every one is taken, and a playing effect holds its channel until its end is reported. A stopped effect has no end to report, so its channel should be usable again, or a long session would keep growing. I start one looping effect, note the count, and then stop each effect, call update() and start the next. With a count of 16 for example, last is 24, so 24 effects pass through while only one plays at a time. The count must still be 16 afterwards. I take the count after the first effect has started, so the test does not depend on how many channels exist before any sound is played.

Missing files fit the same case. They are silent and have no channel. With the same example, ids 25 to 48 start with an empty path and loop set, and the count must again stay at 16. Because they loop, none of them may be reported, and neither may the looping effect that is still playing.

Effects that share a file deserve their own case, since the back end caches loaded files and several effects can play from one of them. Three effects start from the short sound and the second is stopped, so exactly 1 and 3 must be reported. They may arrive in one update() or in two, and I sort the gathered ids because their order is not the point here.

For music I follow what the interface promises: update() returns what ended by itself. A short piece must be reported once and not again. A stopped piece must not be reported, nor may a looping one that another piece replaces. I do not test a piece that is already over in the mixer but unreported when it is replaced, because the interface leaves that open. A further case sets a looping sound of one kind beside a short one of the other, in both directions, so an end credited to the wrong side shows up.

The engine case today follows one effect to its natural end. The same run can carry the background music and a looping effect at little cost, provided the wait continues until both the effect and the music are over. The looping effect must still be playing then. After stopEffect it must have one sound_stop with reason game and none with reason end. The music must have one music_stop. I match that event by kind only, since this test starts just one piece and never stops it.

The cost is a modest amount of extra run time, because the new quiet stretches are between 100 and 200 ms each. The long sound lasts 5 s, far beyond any stretch in which it must not end. The waits for a real end keep the ten second limit, so a slow machine gets as much patience as before.

@@ -64,22 +64,37 @@
         writeWav(longWav_, 5.0);
     }
 
-    /// Calls update until `done` says so or ten seconds pass (a loaded machine delays the mixer); everything reported is gathered.
-    bw::AudioBackend::Ended updateUntil(const std::function<bool(const bw::AudioBackend::Ended&)>& done) {
+    /// Calls update every few milliseconds until `done` says so or `limit` passes (ten seconds by
+    /// default: a loaded machine delays the mixer); everything reported is gathered.
+    bw::AudioBackend::Ended updateUntil(const std::function<bool(const bw::AudioBackend::Ended&)>& done,
+                                        std::chrono::milliseconds limit = std::chrono::seconds(10)) {
         // Ends are appended without removing duplicates, so an id reported twice gives {1, 1} and
         // fails a comparison with {1}.
         bw::AudioBackend::Ended all;
-        auto until = Clock::now() + std::chrono::seconds(10);
-        do {
+        auto until = Clock::now() + limit;
+        for (bool last = false; !last;) {
+            // The clock is read before the update, so the last update never comes before the limit.
+            last = Clock::now() >= until;
             auto e = audio_->update(0);
             all.effects.insert(all.effects.end(), e.effects.begin(), e.effects.end());
             all.music = all.music || e.music;
             // The test sees the gathered record, not the latest batch, so an effect and the music
             // may end in different updates.
             if (done(all)) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        } while (Clock::now() < until);
+            if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         return all;
+    }
+    /// Keeps calling update for `time`, as the engine does frame by frame; fails, naming what
+    /// ended, as soon as an effect or the music is reported.
+    ::testing::AssertionResult nothingEndsFor(std::chrono::milliseconds time) {
+        auto ended = updateUntil(
+            [](const bw::AudioBackend::Ended& e) { return e.music || !e.effects.empty(); }, time);
+        if (!ended.music && ended.effects.empty()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (ended.music) failure << "the music ended; ";
+        for (unsigned id : ended.effects) failure << "effect " << id << " ended; ";
+        return failure;
     }
     static bool has(const bw::AudioBackend::Ended& e, unsigned id) {
         return std::find(e.effects.begin(), e.effects.end(), id) != e.effects.end();
@@ -112,8 +127,7 @@
     // An exact list: the stopped 3 and the looping 2 and 6 must be absent, and 4 and 5 must not
     // come a second time.
     EXPECT_EQ(ended.effects, std::vector<unsigned>{1});
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(audio_->update(0).effects.empty());
+    EXPECT_TRUE(nothingEndsFor(std::chrono::milliseconds(100)));
 }
 
 TEST_F(SdlAudioTest, AChannelIsNotReusedBeforeItsEndIsReported) {
@@ -122,8 +136,7 @@
     audio_->playEffect(2, longWav_, false, 1, 0, 1, 0);
     // Had effect 2 taken over the channel first, the end of 1 could be lost or credited to 2.
     EXPECT_EQ(audio_->update(0).effects, std::vector<unsigned>{1});
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(audio_->update(0).effects.empty());
+    EXPECT_TRUE(nothingEndsFor(std::chrono::milliseconds(100)));
 }
 
 TEST_F(SdlAudioTest, ChannelsGrowWhenEveryOneIsTaken) {
@@ -132,8 +145,35 @@
     const int n = audio_->channelCount() + 8;
     for (int i = 1; i <= n; ++i) audio_->playEffect(static_cast<unsigned>(i), shortWav_, true, 1, 0, 1, 0);
     EXPECT_GE(audio_->channelCount(), n);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_TRUE(audio_->update(0).effects.empty());
+    EXPECT_TRUE(nothingEndsFor(std::chrono::milliseconds(150)));
+}
+
+TEST_F(SdlAudioTest, StoppedAndMissingEffectsHoldNoChannel) {
+    audio_->playEffect(1, shortWav_, true, 1, 0, 1, 0);
+    const int channels = audio_->channelCount();
+    // More effects than channels, but each one is stopped before the next starts.
+    const unsigned last = static_cast<unsigned>(channels) + 8;
+    for (unsigned id = 2; id <= last; ++id) {
+        audio_->stopEffect(id - 1);
+        EXPECT_TRUE(audio_->update(0).effects.empty());
+        audio_->playEffect(id, shortWav_, true, 1, 0, 1, 0);
+    }
+    EXPECT_EQ(audio_->channelCount(), channels);
+
+    // Missing files are silent, so any number of them can "play" at once without a channel.
+    for (unsigned id = last + 1; id <= 2 * last; ++id) audio_->playEffect(id, "", true, 1, 0, 1, 0);
+    EXPECT_EQ(audio_->channelCount(), channels);
+    EXPECT_TRUE(nothingEndsFor(std::chrono::milliseconds(100)));
+}
+
+TEST_F(SdlAudioTest, EffectsOfOneFileEndSeparately) {
+    for (unsigned id = 1; id <= 3; ++id) audio_->playEffect(id, shortWav_, false, 1, 0, 1, 0);
+    audio_->stopEffect(2);
+    auto ended = updateUntil([](const bw::AudioBackend::Ended& e) { return has(e, 1) && has(e, 3); });
+    // The two may end in the same update; their order does not matter here.
+    std::sort(ended.effects.begin(), ended.effects.end());
+    EXPECT_EQ(ended.effects, (std::vector<unsigned>{1, 3}));
+    EXPECT_TRUE(nothingEndsFor(std::chrono::milliseconds(100)));
 }
 
 TEST_F(SdlAudioTest, PausedSoundsHoldTheirPlaceAndEndAfterResuming) {
@@ -142,27 +182,52 @@
     audio_->playMusic(shortWav_, false, 0);
     audio_->pauseMusic(0);
     // Four times the length of the sound: one that kept running while paused would be over by now.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    auto paused = audio_->update(0);
-    EXPECT_TRUE(paused.effects.empty());
-    EXPECT_FALSE(paused.music);
+    EXPECT_TRUE(nothingEndsFor(std::chrono::milliseconds(200)));
 
     audio_->resumeEffect(1, 0);
     audio_->resumeMusic(0);
     auto ended = updateUntil([](const bw::AudioBackend::Ended& e) { return has(e, 1) && e.music; });
     EXPECT_EQ(ended.effects, std::vector<unsigned>{1});
     EXPECT_TRUE(ended.music);
+    EXPECT_TRUE(nothingEndsFor(std::chrono::milliseconds(100)));
 }
 
 TEST_F(SdlAudioTest, MusicLoopsAtVolumeZeroAndMissingMusicEndsAtOnce) {
     audio_->setMusicVolume(0);
     audio_->playMusic(shortWav_, true, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(audio_->update(0).music);
+    EXPECT_TRUE(nothingEndsFor(std::chrono::milliseconds(200)));
     audio_->playMusic("", false, 0);
     // The end of the music is reported by one update and then cleared, as the next line checks.
     EXPECT_TRUE(audio_->update(0).music);
     EXPECT_FALSE(audio_->update(0).music);
+}
+
+TEST_F(SdlAudioTest, MusicEndsOnceAndNotWhenStoppedOrReplaced) {
+    audio_->playMusic(shortWav_, false, 0);
+    EXPECT_TRUE(updateUntil([](const bw::AudioBackend::Ended& e) { return e.music; }).music);
+    EXPECT_TRUE(nothingEndsFor(std::chrono::milliseconds(100)));
+
+    audio_->playMusic(longWav_, false, 0);
+    audio_->stopMusic();  // stopped: the engine knows already
+    EXPECT_TRUE(nothingEndsFor(std::chrono::milliseconds(100)));
+
+    audio_->playMusic(shortWav_, true, 0);
+    audio_->playMusic(longWav_, false, 0);  // the looping one is replaced, which is no end
+    EXPECT_TRUE(nothingEndsFor(std::chrono::milliseconds(200)));
+}
+
+TEST_F(SdlAudioTest, EffectsAndMusicEndIndependently) {
+    audio_->playEffect(1, shortWav_, true, 1, 0, 1, 0);
+    audio_->playMusic(shortWav_, false, 0);
+    auto first = updateUntil([](const bw::AudioBackend::Ended& e) { return e.music; });
+    EXPECT_TRUE(first.music);
+    EXPECT_TRUE(first.effects.empty());
+
+    audio_->playMusic(shortWav_, true, 0);
+    audio_->playEffect(2, shortWav_, false, 1, 0, 1, 0);
+    auto second = updateUntil([](const bw::AudioBackend::Ended& e) { return has(e, 2); });
+    EXPECT_EQ(second.effects, std::vector<unsigned>{2});
+    EXPECT_FALSE(second.music);
 }
 
 TEST_F(SdlAudioTest, TheEngineTracesTheNaturalEnd) {
@@ -172,13 +237,23 @@
     // engine instead.
     engine.setBackend(std::move(audio_));
     unsigned id = engine.playEffect("short.wav");
+    unsigned looping = engine.playEffect("short.wav", true);
+    engine.playBackgroundMusic("short.wav");
     auto until = Clock::now() + std::chrono::seconds(10);
-    // The loop also ends on the timeout. The trace check below tells a natural end from that.
-    while (engine.isEffectPlaying(id) && Clock::now() < until) {
+    // The loop also ends on the timeout. The trace checks below tell a natural end from that.
+    while ((engine.isEffectPlaying(id) || engine.isBackgroundMusicPlaying()) && Clock::now() < until) {
         engine.update(0);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(h_.trace().count("sound_stop", {{"id", id}, {"reason", "end"}}), 1u);
+    EXPECT_EQ(h_.trace().count("music_stop"), 1u);
+
+    // The looping effect outlives both and stops only when the game says so.
+    EXPECT_TRUE(engine.isEffectPlaying(looping));
+    engine.stopEffect(looping);
+    engine.update(0);
+    EXPECT_EQ(h_.trace().count("sound_stop", {{"id", looping}, {"reason", "game"}}), 1u);
+    EXPECT_EQ(h_.trace().count("sound_stop", {{"id", looping}, {"reason", "end"}}), 0u);
     // The engine is shared by the whole process, so the back end is taken out before the fixture
     // goes away.
     engine.setBackend(nullptr);
